Every text label moves by the one step that the caller passes for the whole picture, so a short title cannot cross faster than a long caption beside it. A row should be able to give its own speed in its decoration cell, as pixels per tick after a colon, for example "congzuoxiangyou:8". The number is a whole number from 1 to 999; with any other text after the colon, the decoration counts as unknown, as it does today. A fast label should cross once per start, even when it leaves while its start time still shows. Decorations without a colon must behave as before.

The step comes from one place today. `StepTextMotion` calls `m->move(label, field.step, x, y)`, and `field` is the `MotionField` that the caller hands over with the picture's width and height. Both the preview and the album overlay call this function once per row with the same field, so two rows in one picture always move at the same pace. The row itself can choose its direction, its coordinates and its start time, but not its speed.

The row needs somewhere to keep that speed. The text-effect table has columns for text, times, state, decoration, coordinates and font settings, and none for a step. A new column would reach into the table's layout and whatever stores it, which is far more than this need justifies. The decoration cell already says how the label moves and is already read on every call, so an optional number after the motion word fits there.

I use a colon as the separator because none of the seven motion words contains one. A cell without a colon therefore goes to `findMotion` whole, exactly as now, and is paired with `field.step`. A cell with a colon matches no motion today, so giving it a meaning takes nothing away from rows that currently move.

Take "congzuoxiangyou:40" in a picture 720 wide, with a label 100 wide. Under the present lines `findMotion` receives the whole text and gives null. When the start time shows, the label becomes visible where it stands, the state goes to "qidong", and the `!m` check sets it back to "tingzhi" in the same call. Under the new lines the motion is found with step 40, the label starts at left −100 and stands at −60 after the first tick.

The number is absolute pixels per tick, not a multiple of the field's step. That is the unit `MotionField::step` already has, so the value goes straight into the move function without rounding. A multiplier would need fractions to slow a label down from a step of 3, and labels are placed in whole pixels.

I want the number read strictly. `QString::toInt` also accepts a sign and surrounding blanks, so "+8" and " 8" would pass. A short digit loop accepts only the characters 0 to 9 and gives up as soon as the value exceeds 999, which also means that a long run of digits cannot overflow the `int`. The limit is generous, since a step of 999 already carries a 100-wide label across a 720-wide picture in one tick.

For a bad number there are two choices: fall back to the field's step, or treat the whole decoration as unknown. I take the second. Such a cell is unknown today, so its result does not change, and a mistyped step shows itself as a label that does not move. A silent fallback would look like a speed that was ignored. So "congzuoxiangyou:", "congzuoxiangyou:0", "congzuoxiangyou:-5" and "congzuoxiangyou:1000" all stop at once, while "congzuoxiangyou:08" simply means 8.

Higher speeds bring one real complication. A start requires only that the clock text equals the start time and that the state is "tingzhi". The clock texts look like "00:02", so one text probably stays up for many ticks. With step 3 the 100-wide label needs 274 ticks to pass 720, because −100 + 3n must exceed 720. With step 40 it needs 21 ticks and ends at left 740. If "00:02" still shows then, setting "tingzhi" lets the next tick start the label again, and the title would cross twice.

To prevent that, a row with its own step stays "qidong" after it has left, for as long as its start time still shows. It goes on moving out of sight, and every motion keeps its direction, so the same edge test still holds on the following ticks. On the first tick with a different clock text the state becomes "tingzhi". No extra memory is needed in the label or the table, because the comparison with the clock is already made at the top of the function and only has to be kept in a variable.

I limit this delay to rows that name their own step. Applying it to every row would be simpler to state, but it would change when an ordinary row stops if its picture is small or its clock stands still, and callers may rely on that moment. A consequence is that "congzuoxiangyou:3" and "congzuoxiangyou" with a field step of 3 follow the same path but can return to "tingzhi" on different ticks. A caller that waits for "tingzhi" while holding the clock at the start time would wait on such a row, so that has to be checked in the preview.

The motion "zuoshangxiangyouxia" needs a word of its own, because it goes right by the step but always 2 pixels down. With its own step of 8 it moves 8 right and 2 down, which gives a flatter path than 3 right and 2 down. Scaling the downward part as well would need a different rule for rows with and without a colon, so I leave the 2 alone and say so in the comment there.

The decoration is parsed on each call, like the lookup it replaces, so changing the number while a label is running takes effect on the next tick. The parse costs one search for the colon and a few digits. Other code that reads the decoration cell, such as a list that offers the motion words, probably compares it with the bare words, and whether it copes with the longer text still has to be checked.

Tests should pin down three things. "congzuoxiangyou:8" moves left by 8 per tick whatever the field's step is, while the bare word keeps following the field. The unusable numbers above leave the label in place with state "tingzhi". A step of 40 that carries the label past the right edge under an unchanged start clock keeps "qidong" without returning to the start position, and turns to "tingzhi" on the first tick with another clock text.

@@ -4,6 +4,12 @@
  * decoration and fixed x and y on every call. It starts the label when the row's start time equals
  * the clock text and its state is "tingzhi", moves it while the state is "qidong", and sets it
  * back to "tingzhi" once the label has left the picture.
+ *
+ * A decoration may name the row's own step after a colon: "congzuoxiangyou:8" moves 8 pixels per
+ * tick, whatever the field's step is. The step is a whole number from 1 to 999 in plain digits;
+ * with anything else after the colon the decoration counts as unknown. A row with its own step
+ * that has left the picture while its start time still shows stays "qidong" until the clock moves
+ * on, so that it crosses the picture only once.
  */
 #include "effects/text_motion.h"
 
@@ -31,7 +37,8 @@
      [](const MotionField&, const MovingLabel& l, int, int) { return QPoint(-l.width, -l.height); },
      [](MovingLabel& l, int s, int, int) {
        // The label goes right by the step but always 2 down, so with step 3 it moves 3 right and 2
-       // down per tick.
+       // down per tick. A row's own step changes only the rightward part: with step 8 the label
+       // moves 8 right and 2 down.
        l.left += s;
        l.top += 2;
      },  // 2 px down, not s
@@ -94,18 +101,57 @@
   return nullptr;
 }
 
+// Stands between the motion's name and the row's own step in a decoration cell.
+constexpr QLatin1Char kStepMark{':'};
+
+// The largest step a row may name, in pixels per tick.
+constexpr int kMaxRowStep = 999;
+
+// What a decoration cell asks for.
+struct RowMotion {
+  const Motion* motion = nullptr;  // null when the decoration is unknown
+  int step = 0;                    // pixels per tick
+  bool ownStep = false;            // the step comes from the row, not from the field
+};
+
+// Reads the text after the step mark. Gives 0 unless it is plain digits worth 1 to kMaxRowStep:
+// a sign, a blank or an empty text is no step.
+int parseRowStep(const QString& text) {
+  int step = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    step = step * 10 + (c.unicode() - '0');
+    if (step > kMaxRowStep) return 0;
+  }
+  return step;
+}
+
+// Takes a decoration apart. Without a step mark the whole text is the name and the row moves by
+// the field's step. An unusable step makes the decoration unknown, so that a typing error shows
+// as a label that does not move.
+RowMotion readDecoration(const QString& decoration, int fieldStep) {
+  const auto mark = decoration.indexOf(kStepMark);
+  if (mark < 0) return {findMotion(decoration), fieldStep, false};
+
+  const int step = parseRowStep(decoration.mid(mark + 1));
+  if (step == 0) return {};
+  return {findMotion(decoration.left(mark)), step, true};
+}
+
 }  // namespace
 
 void StepTextMotion(Table& effects, int row, const QString& clock, const MotionField& field,
                     MovingLabel& label) {
   const int x = effects.number(row, label_col::x);
   const int y = effects.number(row, label_col::y);
-  const Motion* m = findMotion(effects.cell(row, label_col::decoration));
+  const RowMotion choice = readDecoration(effects.cell(row, label_col::decoration), field.step);
+  const Motion* m = choice.motion;
 
-  // A start needs the clock text to equal the start time exactly. An unknown decoration still
-  // makes the label visible and "qidong", and the check below sets it straight back to "tingzhi".
-  if (effects.cell(row, label_col::start_time) == clock &&
-      effects.cell(row, label_col::state) == word::tingzhi) {
+  // A start needs the clock text to equal the start time exactly. An unknown decoration, or one
+  // with an unusable step, still makes the label visible and "qidong", and the check below sets
+  // it straight back to "tingzhi".
+  const bool startShows = effects.cell(row, label_col::start_time) == clock;
+  if (startShows && effects.cell(row, label_col::state) == word::tingzhi) {
     if (m) {
       const QPoint at = m->start(field, label, x, y);
       label.left = at.x();
@@ -122,7 +168,7 @@
 
   // The first move happens on the same tick as the start, so the label is first seen one step from
   // its start position.
-  m->move(label, field.step, x, y);
+  m->move(label, choice.step, x, y);
 
   // The right and bottom edges end every motion. Example for zuoxiadaoyoushang in a 720×576 area
   // with a label 100 wide: left = −100 + 3n passes 720 at n = 274, well after the label has gone
@@ -130,7 +176,12 @@
   const bool pastRightOrBottom = label.left > field.width || label.top > field.height;
   const bool goneTopOrLeft =
       m->leavesThroughTopOrLeft && (label.left + label.width < 0 || label.top + label.height < 0);
-  if (pastRightOrBottom || goneTopOrLeft) effects.setCell(row, label_col::state, word::tingzhi);
+  if (!pastRightOrBottom && !goneTopOrLeft) return;
+
+  // A row with a large step of its own can be gone while its start time still shows. "tingzhi"
+  // would start it again on the next tick, so it runs on out of sight until the clock moves on.
+  if (choice.ownStep && startShows) return;
+  effects.setCell(row, label_col::state, word::tingzhi);
 }
 
 }  // namespace solvane
